The damaged-map tests leave parts of SB_LoadDecor's documented behaviour unchecked. No case here covers a file of another format, a missing file, or a damaged file named while a map is already loaded. The file without cubes is only marked as such and still carries its cube sections. "Keeps nothing" is judged from the memory owners and the Loaded flag, so stale counts or published copies would pass unnoticed. Please cover these cases, a header one byte short, and further misplaced big and small entity links, so that a regression in refusing a map shows up here.

The tests here share one assertion, ExpectRefused, which loads a damaged file and then decides whether anything of it survived. Today that decision rests on two values: SB_Var.NbMemOwners must be 0 and SB_Var.Decor.Loaded must be 0. Both are necessary, but they say little about the rest of the map record. A loader that frees its blocks and clears the flag, yet leaves a count behind, satisfies both.

That gap matters because track/decor.h promises more. It says a refused load keeps nothing, and that SB_FreeDecor zeroes every count and published copy. SB_Var.Decor.Cubes and SB_Var.Cube10Polys are the published pointers, and SB_Var.NbCube10Polys is a published count outside the Decor record. A stale pointer or count there would let a later reader walk memory that is already released.

Take a concrete example. The map from RichMap has four cube faces: three in the small cubes and one reduced face of a big cube. Suppose a refusal left Decor.NbFaces at 4 while the owners and Loaded were 0. The present two checks pass. With the wider check, the same state fails, and the failure text gives the reason string followed by NbFaces, so the forgotten field is known at once.

I put the wider check into a helper of its own, ExpectNothingKept, and let ExpectRefused call it. The alternative is to write the extra expectations directly into ExpectRefused, but that function also demands a message, and a missing file must not print one. With the helper apart, the missing-file test and the released-map check can use it without a message. The counts go into an array of name and value pairs, so one loop reports each by name instead of sixteen nearly identical lines.

I deliberately do not check the array pointers such as BigEntitys for null after a refusal. The header says the arrays are released and that counts and published copies are zeroed, but it does not say that the other pointers are cleared. A test should not turn an unstated detail into a requirement. Zero owners already shows that the blocks themselves are gone.

For the header, the present case cuts the file at 100 bytes and expects the "header" message. SB_MAPHEADERSIZE is 256, so the tightest cut inside the header is 255 bytes, and I add exactly that one. I avoid cuts of a few bytes, because such a file does not even hold the whole version text, and the documentation does not settle whether it counts as damaged or as another format.

The other-format refusal has its own documented message, "Map error: old map format !!!". I find SB_MAPFILEVERSION in the good bytes and replace it with "Map file v1.06", which has the same length, so the rest of the file stays in place. The result differs from a sound file only in its version, and no damage elsewhere can explain the refusal. The search is asserted first, so a missing version text fails clearly rather than throwing from the replacement.

The link table tries the big entity's faces past their array and its small entitys off a record, but not the reverse of either. The small entity's vertex run is tried only past the end. The run functions in track/decor.h treat a misaligned offset and a run outside the array as two separate reasons to return null, and a loader could lose one while keeping the other. With three small cubes, smalls is 48: the present row writes 33, which is no multiple of 16, while the new row writes 64, which is aligned but past the end. The faces offset of 1 and the vertex offset of 2 are both inside their arrays but off a record. I expect the same section names as the existing rows for those links, since the field at fault is the same.

The file without cubes is today a complete map whose byte 15 is set to 2. That shows the mark is respected, but it is not the layout such a file really has, because the cube sections are still present. I keep that case, write the mark as SB_MAPWITHOUTCUBES, and add a second file made of the header followed directly by everything from the "names" section. SB_MAPWITHOUTCUBES stands for exactly this layout, and the documented answer in the software renderer is the same message.

A missing file is the one refusal documented as silent. The test asks for a return of 0, for no printed line that starts with "Map error", and for nothing kept. I look for that prefix rather than demand an empty console, because an ordinary progress line would not contradict the documentation.

The last case is a damaged file named while a map is loaded. SB_LoadDecor is documented to return 1 when a map is loaded already, so the damage must go unnoticed: no error line, the same BigEntitys pointer and the same number of memory owners. The test then frees the map, checks that nothing is kept, and expects the very same bytes to be refused with the "header" message. This second half proves that the file really is bad and that only the loaded map shielded it. The free is also needed for what follows: the file's opening comment promises that the good file still loads afterwards, and with a map left in memory, a later load would return 1 without reading anything.

None of this needs a change outside the tests, because each expectation comes from the documented contract or from a case that is already checked here. The opening comment has to follow, though. It says that each file is refused with its message, which is not true of a missing file or of a file named while a map is loaded, so I reword it to separate those two from the damaged ones.

@@ -1,7 +1,8 @@
 // Damaged map files: every cut, impossible counts, links that leave their
-// arrays, and a file without the cube map in the software renderer. Each
-// is refused with its message, keeps nothing, and the good file still
-// loads afterwards.
+// arrays, another format, and a file without the cube map in the software
+// renderer. Each is refused with its message and keeps nothing; a missing
+// file is refused without one, and a file named while a map is loaded is
+// not read. The good file still loads afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/track/maps.h"
@@ -37,8 +38,30 @@
     SB_ClearPrintedLines();
     EXPECT_EQ(SB_LoadDecor("BAD.DEC"), 0) << why;
     EXPECT_TRUE(Printed(message)) << why << ": " << (SB_PrintedLines().empty() ? "" : SB_PrintedLines().back());
+    ExpectNothingKept(why);
+  }
+  // No block, count or published copy of a map is left.
+  static void ExpectNothingKept(const std::string& why) {
+    const TDECOR& d = SB_Var.Decor;
     EXPECT_EQ(SB_Var.NbMemOwners, 0) << why;
-    EXPECT_EQ(SB_Var.Decor.Loaded, 0) << why;
+    EXPECT_EQ(d.Loaded, 0) << why;
+    const std::pair<const char*, int32_t> counts[] = {
+        {"NbBigEntitys", d.NbBigEntitys},       {"NbSmallEntitys", d.NbSmallEntitys},
+        {"NbVertices", d.NbVertices},           {"NbWordVertices", d.NbWordVertices},
+        {"NbFaces", d.NbFaces},                 {"NbSeenEntitysList", d.NbSeenEntitysList},
+        {"NbPPointOffsets", d.NbPPointOffsets}, {"NbPPointTextures", d.NbPPointTextures},
+        {"NbPointOffsets", d.NbPointOffsets},   {"NbPointTextures", d.NbPointTextures},
+        {"NbFacePolys", d.NbFacePolys},         {"NbCube10Polys", d.NbCube10Polys},
+        {"NbNames2", d.NbNames2},               {"NbCubes", d.NbCubes},
+        {"NbMapFaces", d.NbMapFaces},           {"published NbCube10Polys", SB_Var.NbCube10Polys}};
+    for (const auto& c : counts) EXPECT_EQ(c.second, 0) << why << ": " << c.first;
+    EXPECT_TRUE(d.Cubes == nullptr) << why;
+    EXPECT_TRUE(SB_Var.Cube10Polys == nullptr) << why;
+  }
+  static bool PrintedMapError() {
+    for (const std::string& l : SB_PrintedLines())
+      if (l.rfind("Map error", 0) == 0) return true;
+    return false;
   }
   static std::string Corrupt(const std::string& word) { return "Map error: corrupt map file (" + word + ") !!!"; }
   std::string good_;
@@ -47,10 +70,20 @@
 
 TEST_F(BadMap, EveryCutIsRefusedWithItsSection) {
   ExpectRefused(good_.substr(0, 100), Corrupt("header"), "inside the header");
+  ExpectRefused(good_.substr(0, SB_MAPHEADERSIZE - 1), Corrupt("header"), "header one byte short");
   for (const SavedSection& s : sections_) {
     if (s.countAt != std::string::npos) ExpectRefused(good_.substr(0, s.countAt), Corrupt(s.word), s.word + " count");
     ExpectRefused(good_.substr(0, s.dataAt + s.size * s.count - 1), Corrupt(s.word), s.word + " records");
   }
+}
+
+TEST_F(BadMap, AnotherFormatIsRefused) {
+  const std::string version = SB_MAPFILEVERSION;
+  const size_t at = good_.find(version);
+  ASSERT_NE(at, std::string::npos);
+  std::string bytes = good_;
+  bytes.replace(at, version.size(), "Map file v1.06");
+  ExpectRefused(bytes, "Map error: old map format !!!", "version 1.06");
 }
 
 TEST_F(BadMap, ImpossibleCountsAreRefused) {
@@ -82,6 +115,9 @@
   const Row rows[] = {
       {"big entity's faces past the array", "big entitys", 8, faces + 32, false, "big entitys"},
       {"big entity's small entitys off a record", "big entitys", 12, smalls - 15, false, "big entitys"},
+      {"big entity's faces off a record", "big entitys", 8, 1, false, "big entitys"},
+      {"big entity's small entitys past the array", "big entitys", 12, smalls + 16, false, "big entitys"},
+      {"small entity's vertices off a record", "small entitys", 4, 2, false, "small entitys"},
       {"small entity's vertex run past the end", "small entitys", 4, (Section("vertices").count - 1) * 4, false,
        "small entitys"},
       {"face vertex beyond its cube's", "faces", 5, 200, true, "faces"},
@@ -110,8 +146,35 @@
 
 TEST_F(BadMap, AFileWithoutCubesIsRefusedInSoftware) {
   std::string bytes = good_;
-  bytes[15] = 2;
+  bytes[15] = SB_MAPWITHOUTCUBES;
   ExpectRefused(bytes, "Map error: map file has no cube data !!!", "marked without cubes");
+  // As a writer without the cube map stores it: the names follow the header.
+  const std::string stored = bytes.substr(0, SB_MAPHEADERSIZE) + bytes.substr(Section("names").countAt);
+  ExpectRefused(stored, "Map error: map file has no cube data !!!", "stored without cubes");
+}
+
+TEST_F(BadMap, AMissingFileIsRefusedWithoutAMessage) {
+  SB_ClearPrintedLines();
+  EXPECT_EQ(SB_LoadDecor("MISSING.DEC"), 0);
+  EXPECT_FALSE(PrintedMapError());
+  ExpectNothingKept("missing file");
+}
+
+TEST_F(BadMap, ADamagedFileIsNotReadWhileAMapIsLoaded) {
+  const std::string bytes = good_.substr(0, 100);
+  ztest::WriteFile(Path("BAD.DEC"), bytes);
+  ASSERT_EQ(SB_LoadDecor("GOOD.DEC"), 1);
+  const TBIGENTITY* bigs = SB_Var.Decor.BigEntitys;
+  const int32_t owners = SB_Var.NbMemOwners;
+  SB_ClearPrintedLines();
+  EXPECT_EQ(SB_LoadDecor("BAD.DEC"), 1);
+  EXPECT_FALSE(PrintedMapError());
+  EXPECT_TRUE(SB_Var.Decor.BigEntitys == bigs);
+  EXPECT_EQ(SB_Var.NbMemOwners, owners);
+  // Once the map is released the same file is read, and refused.
+  SB_FreeDecor();
+  ExpectNothingKept("released map");
+  ExpectRefused(bytes, Corrupt("header"), "read after the release");
 }
 
 }  // namespace
